When a command-line argument holds a character that cannot be seen, the message quoting it does not help. `--list` with a zero-width space pasted after it is quoted exactly as a correct `--list` would look, and a no-break space passes for an ordinary one. A quoted argument should show Unicode format characters, spaces other than the ordinary one, and unpaired surrogates as escapes, in the `\x{...}` form that control characters already have. Visible characters, including those outside the BMP, and today's escapes must stay as they are. Otherwise the user cannot tell what is wrong with the input.

The header promises that `quoted` shows an argument so that the message stays on one line and shows what was given. The present loop keeps the first half of that promise. It escapes newline, carriage return, tab, the rest of the C0 range, 0x7f up to but not including 0xa0, and the two separators U+2028 and U+2029. Every other UTF-16 unit is appended unchanged, so the second half fails for any character that has no visible mark of its own.

The clearest example is an option copied from a web page or a document. Suppose the argument is `--list` followed by U+200B, the zero-width space. The code 0x200b is not below 0x20, not in the 0x7f to 0x9f range, and not one of the two separators, so it reaches the final `else` and is appended. In English the result is `'--list'` with an invisible character before the closing quote. The user reads a correct option inside a complaint about that option.

The no-break space is a second case, and it sits exactly at the edge of the present condition. The upper bound is `code < 0xa0`, so 0x9f is escaped and 0xa0 is not. An argument `a`, U+00A0, `b` therefore comes out looking like `'a b'`, the same as one with an ordinary space. Some file names do contain such spaces, and `cannotRead` is called with the batch file's name, so the confusion is probably not limited to options.

Batch input is a likely source too. `batch.cpp` calls `unknownCalculation(id)`, and an id taken from a text file can carry a stray U+FEFF if the file was saved with a byte order mark. Whether the reader strips that mark first still has to be checked. Even if it does, the same character can appear in the middle of a file that was joined from several others.

The smallest remedy would be to add more numbers to the existing condition. I do not want that, because the zero-width characters and the unusual spaces are spread over many code points, and the list would be hard to check by reading. The Unicode general category already groups them, and `QChar::category` provides it without a new dependency. The condition then states a reason instead of a set of numbers.

The categories I escape are `Other_Control`, `Separator_Line`, `Separator_Paragraph`, `Other_Format` and `Other_Surrogate`, plus `Separator_Space` for everything except U+0020. The first three cover precisely what is escaped today: the controls 0x00 to 0x1f and 0x7f to 0x9f are all `Other_Control`, while U+2028 and U+2029 are the line and paragraph separators. Nothing that is escaped now stops being escaped.

I deliberately leave private-use and unassigned code points as typed. A private-use character often has a glyph in the user's font, and a code point that is unassigned in the Unicode tables of the installed Qt may be a perfectly visible character in a newer Unicode version. Escaping those would make some readable arguments less readable, which is the opposite of the aim.

The format category has a cost. The zero-width joiner U+200D and the non-joiner U+200C belong to it, and they have a proper use inside emoji sequences and in some scripts. A file name with a joined emoji will be quoted with `\x{200d}` between its parts. I accept this, because the same characters inside an option or an id are exactly the invisible mistakes that the message has to reveal, and an exception would need to guess which use is meant.

The loop also has to stop working by single units. Today a character outside the BMP passes through as two surrogates, which is harmless when neither is examined. Once the category decides, each half of a valid pair would be reported as `Other_Surrogate`, and U+1F600 would turn into two escapes. So I read a whole code point at each position, combining a high surrogate with a following low one, and advance by two units or one accordingly.

Reading code points also makes format characters outside the BMP recognisable. U+E0001, for instance, is a language tag with no visible form. The present loop copies its two units, while the new one gives the single escape `\x{e0001}`. A surrogate without its partner keeps its own value, so a lone 0xd83d becomes `\x{d83d}`. Today it is appended as it is, and the conversion to UTF-8 that callers apply before writing probably cannot represent it faithfully.

With this in place, the first example gives `'--list\x{200b}'` and the second gives `'a\x{a0}b'`. A Russian locale puts the same escaped text between guillemets, because the `return` that picks the quotes does not change. The argument `a`, tab, `b` still gives `'a\tb'`, and the byte 0x1b still gives `\x{1b}`, in lowercase hexadecimal and without padding, since the escape keeps the same format string and base.

I keep the work inside `quoted` rather than in the individual message builders. `commandline.cpp` already calls `quoted` directly for the id, and the file's opening comment describes it as the place where user-given arguments are wrapped. One correction there reaches every message that uses it, and the signature stays the same for callers. That opening comment and the one above the function both speak of which characters are escaped, so both need to describe the wider rule. The header's comment mentions control characters, which remains true, though it no longer names everything.

One ambiguity remains by choice: a backslash that the user typed is not doubled, so a typed `\x{a0}` and a real no-break space look alike. Doubling it would change how every Windows path is quoted, which is visible to far more users than the case it resolves. The comment above `quoted` already says that other characters stay as typed, and I leave the backslash under that rule.

A test should pin both sides of the rule through `quoted`. On the escaped side it needs U+00A0, U+200B, U+FEFF, U+E0001 and an unpaired high surrogate at the very end of the string, where looking ahead must not run past the last unit. On the unchanged side it needs an ordinary space, Cyrillic letters, U+1F600, a backslash and the empty string. The existing escapes for newline, tab, 0x1b, 0x9f and U+2028 belong there as well, so that moving to categories is shown to preserve them.

@@ -1,10 +1,10 @@
 /*
  * Holds every message and help text the command line prints, each in Russian and in English.
  * inRussian picks the language once from the default QLocale, say chooses between the two UTF-8
- * literals, and quoted wraps user-given arguments in the language's quotes with control characters
- * shown as escapes. Most builders return a bare fault, to which usageFault adds the program prefix
- * and the --help hint. cannotWrite carries the prefix itself, because its lines are printed
- * without usageFault.
+ * literals, and quoted wraps user-given arguments in the language's quotes with control characters,
+ * format characters and unusual spaces shown as escapes. Most builders return a bare fault, to
+ * which usageFault adds the program prefix and the --help hint. cannotWrite carries the prefix
+ * itself, because its lines are printed without usageFault.
  */
 #include "cli/wording.h"
 
@@ -21,6 +21,56 @@
 }
 
 namespace {
+// Reads the character that starts at the given position: a surrogate pair as the one code point it
+// encodes, any other unit as itself. A surrogate without its partner keeps its own value.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Tells whether a character, printed as it is, would break the line of a message or could not be
+// recognised in it. The Unicode category decides, so no list of code points is kept here.
+bool needsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    // The C0 and C1 controls, newline and tab among them.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, which can end a line.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Characters without a mark of their own, such as U+200B and U+FEFF.
+    case QChar::Other_Format:
+    // Only a surrogate without its partner gets here, and it is no character at all.
+    case QChar::Other_Surrogate:
+        return true;
+    // A no-break space and its like would pass for the ordinary space.
+    case QChar::Separator_Space:
+        return code != U' ';
+    // Private-use and unassigned code points stay as typed: the user's font may well show them.
+    default:
+        return false;
+    }
+}
+
+// The short escape where there is a customary one, otherwise the code point in hexadecimal.
+QString escapeOf(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x{%1}").arg(int(code), 0, 16);
+    }
+}
+
 // Both literals are decoded as UTF-8, which the Cyrillic of the Russian text needs.
 QString say(const char *russian, const char *english)
 {
@@ -28,24 +78,22 @@
 }
 } // namespace
 
-// Makes an argument printable on one line. For example, a tab shows as \t, the byte 0x1b as \x{1b}
-// and U+2028 as \x{2028}; every other character stays as typed.
+// Makes an argument printable on one line and shows what cannot be seen in it. For example, a tab
+// shows as \t, the byte 0x1b as \x{1b}, a no-break space as \x{a0} and a zero-width space as
+// \x{200b}. Every character that needsEscape does not name stays as typed, a backslash too.
 QString quoted(const QString &argument)
 {
     QString escaped;
-    // Iterates UTF-16 units, so a character outside the BMP passes through as its surrogate pair.
-    for (const QChar c : argument) {
-        const char16_t code = c.unicode();
-        if (code == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (code == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (code == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029)
-            escaped += QStringLiteral("\\x{%1}").arg(int(code), 0, 16);
+    // Goes by whole code points, so a character outside the BMP is judged as one character and not
+    // as two surrogates.
+    for (qsizetype at = 0; at < argument.size();) {
+        const char32_t code = characterAt(argument, at);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (needsEscape(code))
+            escaped += escapeOf(code);
         else
-            escaped += c;
+            escaped += argument.mid(at, units);
+        at += units;
     }
     // Russian messages use guillemets and the others single quotes.
     return inRussian() ? u'«' + escaped + u'»' : u'\'' + escaped + u'\'';
